The generated code tests only feed well-formed expressions into the translation to QML. Nothing here checks what happens when the terms are individually valid but do not form an expression, for example a missing operand, an unclosed parenthesis or a call without its end. The same goes for a term whose element or variable name has been removed. Such lists must never turn into incorrect code on a device. Please cover these cases for general, bool, math and string expressions, and removed names for assignments too. Well-formed expressions should also be confirmed as complete and free of obstacles.

The first test takes expressions from `Author::write`, asserts that `isValidValueType`, `isValidDataType` and `isValidValue` hold, and then asserts that `toQmlString` returns something nonempty. That covers one half of the contract. The other half is that a list which is not an expression yields no code, and these assertions cannot notice if that half breaks, because everything `write` produces is meant to be grammatical.

The three validity checks do not help either. They look at each term by itself, so a list holding the variable speed followed by a "+" can pass all of them although it is not an expression. The order of the terms is judged elsewhere: `isComplete` says whether the terms form one expression, `obstacle` explains why they do not, and `toQmlString` is documented to return an empty text when the sequence would be parsed differently. None of the assertions I am changing call the first two.

I want three sources of bad input, because each catches something different. Random damage to written expressions explores orders I would not think of. A short fixed table pins down the plain mistakes, so a failure there is easy to read. Removing a name tests a list whose order is still fine but in which one term can no longer be translated.

For the random part, the natural place is `Author`, since it owns the generator and therefore keeps runs repeatable. A new method writes an expression, redraws while it has fewer than two terms, and then removes one term, repeats one, or exchanges two neighbours. I redraw single terms because removing the only term leaves an empty list, and whether that counts as an expression is a separate question that I do not want to settle here.

The alternative is to delete characters from the finished code. That exercises the JavaScript parser and not the list, because by then `toQmlString` has already accepted the terms. The damage has to happen before the translation.

Damage does not always break an expression. Take "a + - b": without the "-" it is "a + b", which is correct. So the random test cannot demand empty code every time. What it can demand is that each result is either empty or accepted by `checkExpression`. To keep that from being satisfied by expressions that are rarely broken, I also count the refusals and require more than a quarter of the 100 expressions in each combination of kind and output type. Most removals, repetitions and exchanges destroy the order, so that bound is probably far below the real share.

Here is one case by value. Suppose the written list is a, "+", b. Today it is translated, the code must be nonempty and parse as a statement together with the others, and that is the end of it. In the new test, removing the term at index 2 leaves a, "+", and moving the term at index 0 gives "+", a, b. Neither can become correct JavaScript in that order, so the only passing result for both is an empty text, and each adds one to the refusals.

The fixed table can be stricter. For the text "speed +", split at the space into a variable and an operator term, I expect `isComplete` to be false, `obstacle` to say something, and all seven output types from `RawOutput` to `ColorOutput` to give no code. The same holds for the other entries, such as "( )" and "speed ? speed :". I leave out "+ speed" because a leading sign can be legitimate, and "speed , speed" because a comma between two operands is valid JavaScript.

Calls get their own test. A function term already includes its opening parenthesis, so a function followed by one operand lacks the ")" that ends its arguments. I go through `MathInfo::mathFunctions` and `StringInfo::stringFunctions` instead of naming functions, so later additions are covered as well. The exception is random, which takes no arguments and gets no ")", so it is skipped.

For removed names, `GeneralDataInfo::removeObject` returns false for a term without a name and otherwise keeps the types and the place of the term. Its documentation says that the expression then generates no code. The test tries every term of each written expression in a fresh copy of the list, so one removal never hides another. This one includes assignments, where both the target and the value can lose a name. I assert only the missing code here, not `isComplete`, because the order of the terms is still intact.

I keep assignments out of the damage test. Exchanging terms there can put a constant in the place of a target, and a list of pairs needs different expectations from a single expression. Mixing the two would make the test harder to read, so the array of kinds holds the four that are one expression.

The test with plain names builds its text inside its loop. I need the same text for damaged expressions, so that part becomes a function taking the list and its kind. For i equal to 0 it still picks `MathExpression`, renames variables to speed, and joins the `MathInfo::parserString` pieces with spaces; for i equal to 1 it still uses `StringInfo`. The damaged counterpart asks that whatever `isComplete` accepts can also be read with plain names, which ties the two judgements together.

Making an operator term is currently a private static function of `Author`. The fixed table needs the same thing, so I move it in front of the class with its comment. Calls inside the class still find it by its unqualified name, and the order of the random draws in `write` does not depend on it, so the existing seeds keep producing the same expressions.

Finally, the first test gains the positive counterpart: every written expression, assignments included, must be complete and have an empty obstacle, and a failure prints the obstacle next to the terms. Without this, an `isComplete` that always returned false would satisfy the new refusal checks. Together the tests pin down both directions, and the expectations rest on what the headers of the list and its terms promise.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Operators, commas, parentheses, "?" and ":" are all written as operator terms.
+Info sign(const QString &text) { return {Info::OperatorValue, Info::OperatorData, text}; }
+
 //! Writes expressions that are valid and grammatical for their kind, with values that are hard to quote.
+//! It can also damage the order of their terms.
 class Author
 {
 public:
@@ -42,14 +46,41 @@
         return terms;
     }
 
+    // Writes an expression of at least two terms, then removes one term, repeats one or exchanges two
+    // neighbours. Each term stays valid by itself, but most results are no expressions any more. Some
+    // still are, such as "a + - b" without its "-".
+    List writeDamaged(List::InfoType type)
+    {
+        List terms;
+        do {
+            terms = write(type);
+        } while (terms.size() < 2);
+        const int count = int(terms.size());
+        switch (below(3)) {
+        case 0:
+            terms.removeAt(below(count));
+            break;
+        case 1: {
+            const int index = below(count);
+            terms.insert(index, terms.value(index));
+            break;
+        }
+        default: {
+            const int index = below(count - 1);
+            const Info term = terms.takeAt(index);
+            terms.insert(index + 1, term);
+            break;
+        }
+        }
+        return terms;
+    }
+
 private:
     QString oneOf(const QStringList &texts) { return texts[below(int(texts.size()))]; }
     Info::DataType oneOf(std::initializer_list<Info::DataType> types)
     {
         return types.begin()[below(int(types.size()))];
     }
-    // Operators, commas, parentheses, "?" and ":" are all written as operator terms.
-    static Info sign(const QString &text) { return {Info::OperatorValue, Info::OperatorData, text}; }
 
     Info element()
     {
@@ -200,12 +231,49 @@
     std::mt19937 m_random;
 };
 
+// The kinds whose lists are one expression, not a sequence of assignments.
+constexpr List::InfoType expressionKinds[]{List::GeneralExpression, List::BoolExpression,
+                                           List::MathExpression, List::StringExpression};
+
+// Whether the terms are translated to at least one output type.
+bool givesCode(const List &terms, List::InfoType type)
+{
+    for (int output = Info::RawOutput; output < Info::NoOutput; ++output) {
+        if (!terms.toQmlString(Info::OutputType(output), type).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terms must be incomplete, have an obstacle to show to the user and give no code.
+void expectRefused(const List &terms, List::InfoType type)
+{
+    EXPECT_FALSE(terms.isComplete(type)) << qPrintable(terms.toString()) << ' ' << type;
+    EXPECT_FALSE(terms.obstacle(type).isEmpty()) << qPrintable(terms.toString()) << ' ' << type;
+    EXPECT_FALSE(givesCode(terms, type)) << qPrintable(terms.toString()) << ' ' << type;
+}
+
+// The parser texts of a math or string expression, with every variable renamed to "speed".
+QString plainText(const List &terms, List::InfoType type)
+{
+    QStringList pieces;
+    for (Info term : terms) {
+        if (term.valueType() == Info::VariableValue) {
+            term.setValue(u"speed"_s);
+        }
+        pieces << (type == List::MathExpression ? MathInfo::parserString(term)
+                                                : StringInfo::parserString(term));
+    }
+    return pieces.join(u' ');
+}
+
 } // namespace
 
 // The loop covers each kind from GeneralExpression to StringExpression and each output type before
-// NoOutput. For each pair, 400 expressions must pass the list's own checks, give nonempty QML, and
-// parse together as statements. The failing line is printed with section, whose index is
-// zero-based while result.line is one-based.
+// NoOutput. For each pair, 400 expressions must pass the list's own checks, be complete without an
+// obstacle, give nonempty QML, and parse together as statements. The failing line is printed with
+// section, whose index is zero-based while result.line is one-based.
 TEST(GeneratedCode, IsCorrectForValidExpressionsOfEveryKindAndType)
 {
     constexpr int expressionsOfEach = 400;
@@ -219,6 +287,8 @@
                 const List terms = author.write(type);
                 ASSERT_TRUE(terms.isValidValueType(type) && terms.isValidDataType(type)
                             && terms.isValidValue(type));
+                ASSERT_TRUE(terms.isComplete(type) && terms.obstacle(type).isEmpty())
+                    << qPrintable(terms.toString()) << ' ' << kind << ' ' << qPrintable(terms.obstacle(type));
                 const QString code = terms.toQmlString(Info::OutputType(output), type);
                 ASSERT_FALSE(code.isEmpty()) << qPrintable(terms.toString()) << ' ' << kind << ' ' << output;
                 // Assignments are statements already. Every other expression is wrapped as "x =
@@ -232,6 +302,93 @@
     }
 }
 
+// A damaged expression must give either no code or correct code. More than a quarter must give none, so
+// the check meets real mistakes.
+TEST(GeneratedCode, IsEmptyOrCorrectForDamagedExpressions)
+{
+    constexpr int expressionsOfEach = 100;
+    ExpressionSyntax syntax;
+    Author author(31);
+    for (const List::InfoType type : expressionKinds) {
+        for (int output = Info::RawOutput; output < Info::NoOutput; ++output) {
+            int refused = 0;
+            for (int i = 0; i < expressionsOfEach; ++i) {
+                const List terms = author.writeDamaged(type);
+                const QString code = terms.toQmlString(Info::OutputType(output), type);
+                if (code.isEmpty()) {
+                    ++refused;
+                    continue;
+                }
+                EXPECT_TRUE(syntax.checkExpression(code).valid)
+                    << qPrintable(terms.toString()) << ' ' << type << ' ' << output << '\n'
+                    << qPrintable(code);
+            }
+            EXPECT_GT(refused, expressionsOfEach / 4) << type << ' ' << output;
+        }
+    }
+}
+
+// Each text is split at its spaces. "speed" is a variable and every other word an operator term.
+TEST(GeneratedCode, IsEmptyForIncompleteExpressions)
+{
+    const Info speed(Info::VariableValue, Info::BooleanData, u"speed"_s);
+    const QStringList texts{u"speed +"_s,         u"* speed"_s,       u"speed speed"_s,
+                            u"speed + * speed"_s, u"( speed"_s,       u"speed )"_s,
+                            u"( )"_s,             u"( speed + )"_s,   u") speed ("_s,
+                            u"speed ? speed"_s,   u"speed : speed"_s, u"speed ? speed :"_s};
+    for (const QString &text : texts) {
+        List terms;
+        for (const QString &word : text.split(u' ')) {
+            terms << (word == u"speed" ? speed : sign(word));
+        }
+        for (const List::InfoType type : expressionKinds) {
+            expectRefused(terms, type);
+        }
+    }
+}
+
+// A function term includes its "(", so every function with an argument lacks its ")" here. Only random
+// is complete without one.
+TEST(GeneratedCode, IsEmptyForCallsWithoutAnEnd)
+{
+    const Info speed(Info::VariableValue, Info::NumberData, u"speed"_s);
+    for (const List::InfoType type : {List::MathExpression, List::StringExpression}) {
+        const QStringList functions =
+            type == List::MathExpression ? MathInfo::mathFunctions() : StringInfo::stringFunctions();
+        for (const QString &name : functions) {
+            if (name == u"random") {
+                continue;
+            }
+            List terms;
+            terms << Info(Info::FunctionValue, Info::FunctionData, name) << speed;
+            expectRefused(terms, type);
+        }
+    }
+}
+
+// Each element and variable term in turn loses its name, in a list that is otherwise valid.
+TEST(GeneratedCode, IsEmptyWhenATermLosesItsName)
+{
+    Author author(47);
+    for (int kind = List::GeneralExpression; kind <= List::StringExpression; ++kind) {
+        const auto type = List::InfoType(kind);
+        int removed = 0;
+        for (int i = 0; i < 100; ++i) {
+            const List terms = author.write(type);
+            for (qsizetype index = 0; index < terms.size(); ++index) {
+                List nameless = terms;
+                if (!nameless[index].removeObject()) {
+                    continue;
+                }
+                ++removed;
+                EXPECT_FALSE(givesCode(nameless, type))
+                    << qPrintable(terms.toString()) << ' ' << kind << ' ' << index;
+            }
+        }
+        EXPECT_GT(removed, 50) << kind;
+    }
+}
+
 // Every variable is renamed to "speed", so only constants, elements and operators vary. The parser
 // texts of the terms, joined by spaces, must form one valid expression. Even rounds write math and
 // odd rounds write strings.
@@ -240,17 +397,29 @@
     ExpressionSyntax syntax;
     Author author(11);
     for (int i = 0; i < 300; ++i) {
-        const bool math = i % 2 == 0;
-        QStringList pieces;
-        for (Info term : author.write(math ? List::MathExpression : List::StringExpression)) {
-            if (term.valueType() == Info::VariableValue) {
-                term.setValue(u"speed"_s);
-            }
-            pieces << (math ? MathInfo::parserString(term) : StringInfo::parserString(term));
-        }
-        const QString text = pieces.join(u' ');
+        const auto type = i % 2 == 0 ? List::MathExpression : List::StringExpression;
+        const QString text = plainText(author.write(type), type);
         EXPECT_TRUE(syntax.checkExpression(text).valid) << qPrintable(text);
     }
+}
+
+// A damaged expression that the list still calls complete must also read with plain names.
+TEST(GeneratedCode, IsCorrectWithPlainNamesIfDamagedButComplete)
+{
+    ExpressionSyntax syntax;
+    Author author(13);
+    int incomplete = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto type = i % 2 == 0 ? List::MathExpression : List::StringExpression;
+        const List terms = author.writeDamaged(type);
+        if (!terms.isComplete(type)) {
+            ++incomplete;
+            continue;
+        }
+        const QString text = plainText(terms, type);
+        EXPECT_TRUE(syntax.checkExpression(text).valid) << qPrintable(text);
+    }
+    EXPECT_GT(incomplete, 75);
 }
 
 //! Texts of the same shape are equivalent: invalid code never has the shape of valid code.
